The radio position export pairs column names with field values purely by index, and that agreement rests on a comment alone. If someone adds or drops a name or a value on one side, each later value lands under the wrong name and nothing says so. We want such a count mismatch to be reported where it arises: at build time when the column name lists change size, and in debug builds with a message on standard error that says which part of the row is off and by how much. Output for today's rows, and the behaviour of release builds, must stay the same.

The field list for a radio position is built by hand in `fields_of`, while `position_names` takes its names from `radio_columns` and `position_fields`. The two never meet in this code. Both the CSV sheet and the JSON output, including the page's JSON lines, depend on index n in one list meaning index n in the other. The comment above `position_names` says that adding to only one of them shifts every later name onto the wrong value, yet nothing enforces or reports it.

The failure is quiet because a shifted row still looks plausible. Suppose the `iaru_name(row.now, row.variant)` entry gets lost from the first list. That list then has 9 fields, and the diode lines land where the channel's IARU name belongs. For a board holding divider 448, whose diodes are J F C, the reader of the sheet sees those letters under `iaru_nu`, and every later value sits one column too early. What the writers do with a name that has no field left still has to be checked, but by then the place of the mistake is already lost.

There are two different mistakes here, and they can be detected at different times. The sizes of `radio_columns` and `position_fields` are compile-time constants, so a name added there can stop the build. The number of values in `fields_of` is known only once its vector exists, because the initialiser lists go into a `std::vector<Field>` whose size is not part of its type. I therefore state the two expected counts, 10 and 7, as constants, hold the name lists to them with `static_assert`, and hold the vector to them at run time.

I also pin the border between the two groups. The total of 17 would still be right if one name moved from the wanted channel's group to the board's group, so a second `static_assert` requires that the name following the first ten is `delartal_onskat`. The runtime check can then report the first ten fields and the full seventeen separately, and a message about one group really concerns that group's names.

I considered turning the vector's fixed part into a `std::array` of 17 fields. That would reject a surplus value at compile time, but a missing one would silently become a value-initialised `Field`, which is the very kind of quiet error I want to expose. A plain `assert` would stop the program too, but it would print only the expression and where it stands in the source, without the two counts. So a small helper, `check_field_count`, prints the group and both numbers to standard error and then calls `std::abort`. Its body is compiled only when `NDEBUG` is not defined, so release builds neither print nor stop.

With the lost IARU entry from above, a debug build now stops at the first row with "fields_of: after the board now: 9 fields for 10 names". If instead an eighth value is put into the branch for a wanted channel only, a row with such a channel gives "fields_of: after the wanted channel: 18 fields for 17 names". A row without one still has 17 fields and passes. That is why the second message depends on `row.wanted`: it tells the maintainer which of the two branches to look at.

The operator's kept cells stay outside the check. They are appended after it, and `fields_of` receives only the cells, not the kept column names, so it has nothing to compare their number with. A count also cannot notice two values that have changed places, and the comment above `position_names` has to say so, since its present warning would otherwise be half out of date. The comment at the top of the file also gets a sentence on what is checked and when.

For correct code nothing changes: the board's part has 10 fields, both branches bring the total to 17, and the two name lists hold 6 and 11 names. Tests should run in a debug build with one row that has a wanted channel and one that has none, because each row exercises only its own branch. Both should give 17 fields plus one for each kept cell, as many as `position_names` gives for the same number of kept columns, and standard error should stay empty.

@@ -2,9 +2,14 @@
  * Turns a radio position into the flat field list shared by the CSV and JSON writers, and names
  * those fields in the same order. That order is the core's radio columns, the plan's position
  * fields, then the operator's kept columns. fields_of must stay in step with position_names,
- * because the writers pair names and fields by index.
+ * because the writers pair names and fields by index. The number of names is checked when this is
+ * compiled, and the number of fields at each row in a debug build.
  */
 #include "plan/sheets/radio_fields.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/radio/channel.hpp"
 #include "core/radio/iaru_channel.hpp"
@@ -13,8 +18,32 @@
 
 namespace delartal::plan {
 
-// The order here must match fields_of exactly. Adding a field to one without the other shifts
-// every later name onto the wrong value.
+namespace {
+
+// How many fields fields_of gives up to the board now, and how many for the wanted channel.
+constexpr std::size_t now_field_count = 10;
+constexpr std::size_t wanted_field_count = 7;
+
+static_assert(radio_columns.size() + position_fields.size() == now_field_count + wanted_field_count,
+              "radio_columns and position_fields do not name as many fields as fields_of gives");
+static_assert(position_fields[now_field_count - radio_columns.size()] == "delartal_onskat",
+              "the wanted channel's names do not start where fields_of starts its fields");
+
+// In a debug build, stops with a message on standard error when there are more or fewer fields
+// than names so far. `part` says how far fields_of has come.
+void check_field_count([[maybe_unused]] const std::vector<Field>& fields,
+                       [[maybe_unused]] std::size_t names, [[maybe_unused]] const char* part) {
+#ifndef NDEBUG
+  if (fields.size() == names) return;
+  std::fprintf(stderr, "fields_of: %s: %zu fields for %zu names\n", part, fields.size(), names);
+  std::abort();
+#endif
+}
+
+}  // namespace
+
+// The order here must match fields_of exactly. The checks above catch a field added to one without
+// the other, but not two fields that have changed places: each then stands under the other's name.
 std::vector<std::string_view> position_names(const std::vector<std::string>& kept) {
   std::vector<std::string_view> names(radio_columns.begin(), radio_columns.end());
   names.insert(names.end(), position_fields.begin(), position_fields.end());
@@ -45,6 +74,7 @@
                                channel(row.now),
                                text(iaru_name(row.now, row.variant).view()),
                                text(diode_lines(row.now).view())};
+  check_field_count(fields, now_field_count, "after the board now");
   if (row.wanted) {
     const std::int32_t wanted = *row.wanted;
     fields.insert(fields.end(), {number(wanted),
@@ -65,6 +95,8 @@
                                  text({}),
                                  {FieldKind::flag, {}}});
   }
+  check_field_count(fields, now_field_count + wanted_field_count,
+                    row.wanted ? "after the wanted channel" : "after the empty wanted channel");
   // Kept cells are always text, even when they look like numbers.
   if (row.kept) {
     for (const std::string_view cell : *row.kept) fields.push_back(text(cell));
